The pinned-map checks can pass without comparing every map, and can mislead when they fail. A map that the old settings write but no pin covers goes unnoticed, and a normal map would be neither redirected into the scratch folder nor counted. A map file that is missing or cannot be decoded still gets a hash and is reported as changed pixels. The test should require the maps named, the files written and the maps pinned to be the same set by name, and should report an unreadable map as unreadable, with the reason. The existing pins stay as they are.

This test guards a promise: settings texts from before the extra outputs existed still give the same maps. It is worth only as much as its comparison, so I look at what ExpectPinnedMaps proves when it passes and what it says when it fails. Both have weak spots, and they share one cause. The helper works with a count and a bare hash value where it needs file names and a success or failure result.

The first weak spot is the count. The helper walks six output names, moves each non-empty one into the scratch folder and increments named. After the save it checks that dir.Count() equals named, then it loops over pins. Nothing relates pins to named. If a settings text names three maps and the caller pins two of them, the folder holds three files, named is 3, both pins match and the test passes. The third map is rendered and saved, but its pixels are never examined.

The second weak spot is the list of names itself. It holds the six original maps, while RenderParams also has OutputNormalMap, and SaveRenderMaps writes that map too when its name is set. Suppose a later change gives that name a non-empty default. The old settings would then produce an additional file, which is exactly the regression this test should catch. Because the helper does not redirect that name, a relative name would be resolved against the working directory, and neither dir.Count() nor named would change. The check commented "no cube faces unless asked for" would still pass.

The third weak spot is MapHash. For a PNG or JPEG file that LoadBitmapFile refuses, it returns 0, and the reader of the failure sees that spec.jpg "now hashes to 0x0". For a BMP file it does not test anything: ReadBytes gives an empty vector for a file that cannot be opened, and the hash of zero bytes is a fixed value that looks like any other hash. In both cases the message says that the pixels have changed, although no pixels were read. Someone could even copy such a value into the pin list, and from then on the pin would match only while the map stays unreadable.

For the hash I want failure to be separate from the value. The image code already has a convention for this: LoadBitmapFile returns a bool and fills an error string. MapHash can follow it by returning a bool, with the hash and the reason as output parameters. An std::optional<uint64_t> would also separate the two, but it would drop the loader's reason, which is the most useful part of the message. Keeping 0 as a special value and testing for it in the caller would not help the BMP branch, which never returns that 0.

In the BMP branch the only extra test needed is for empty bytes. A missing file and an empty file look the same through ReadBytes, so the reason says "missing or empty" and does not claim to know which. A truncated BMP file that still has some bytes is hashed as it is. That is right for a byte-for-byte pin, because those bytes differ from the pinned ones and the mismatch is real. For the other formats the loader's own error text is passed through unchanged.

For the names I replace the handwritten list with kMapSlots, the table in core/render_params.h that lists every map a render can build. Each slot carries a pointer to the member that holds its output name, so params.*slot.name gives the string to collect and then redirect. Adding OutputNormalMap to the handwritten list would work today, but the list would fall behind again with the next map. The table is what saving and the settings code are meant to walk, so the test follows them. I include its header directly because the test now uses the table by name.

The collected names are then compared with the pinned names before anything is rendered. Both lists have to be sorted first, because the pins are written in whatever order reads well and the slots come in saving order. I use ASSERT_EQ here: if the two lists differ, the pins do not describe the settings, and the render would add nothing to that message. The names are collected before the scratch path is put in front of them, so the failure output shows short names such as bump.png.

After the save, the sorted entry names of the scratch folder are compared with the same list. This is stricter than the count it replaces, since equal lists have equal lengths. It also catches a swap, where one expected file is absent and an unexpected one has taken its place, and it prints which names differ. Cube faces would still fail here as additional entries, so the comment about them stays true.

Take the settings that name color.bmp, bump.png and spec.jpg, with the spec.jpg pin left out. In the present code named is 3, the folder holds 3 files, two hashes match and the helper passes. With the names compared, the collected list is bump.png, color.bmp, spec.jpg and the pinned list is bump.png, color.bmp, so the assertion fails and shows the missing name. As a second example, take a bump.png that is written but corrupt. Today the failure reports a hash of 0x0. Afterwards it reads "bump.png cannot be hashed:" followed by the loader's reason, and the loop goes on to the remaining pins.

The pin loop also stops calling MapHash twice. At present the file is read and decoded once for the comparison, and again for the message when the comparison fails. With one call per pin, the value printed is the value that was compared. The hexadecimal text for a real mismatch keeps its wording, because that is what a maintainer needs after an intended change in rendering.

The pinned values do not move, since a readable file goes through the same Fnv1a calls on the same bytes in the same order. What needs a test of its own is the failure path, because a healthy renderer never reaches it. A small case gives MapHash missing files under all three extensions, an empty BMP file, and PNG and JPEG names that hold plain text. It expects a refusal and a non-empty reason for each. Those expectations follow from the emptiness test in the BMP branch and from LoadBitmapFile, which refuses missing and corrupt files and gives a reason.

@@ -3,11 +3,14 @@
 // metadata). The hashes were taken from the renderer before those outputs were added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/jpeg_quality.h"
+#include "core/render_params.h"
 #include "image/image_files.h"
 #include "image/image_test_util.h"
 #include "output/save_maps.h"
@@ -26,17 +29,34 @@
     return hash;
 }
 
-// BMP files are hashed as they are; other files by their decoded size and pixels.
-uint64_t MapHash(const std::string& path) {
+// The names of a folder's entries, sorted.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// BMP files are hashed as they are; other files by their decoded size and pixels. False, with
+// the reason in error, when there is nothing to hash: an unreadable map is not a changed one.
+bool MapHash(const std::string& path, uint64_t& hash, std::string& error) {
     if (path.ends_with(".bmp")) {
         const std::vector<uint8_t> bytes = ReadBytes(path);
-        return Fnv1a(bytes.data(), bytes.size());
+        if (bytes.empty()) {
+            error = "missing or empty";
+            return false;
+        }
+        hash = Fnv1a(bytes.data(), bytes.size());
+        return true;
     }
     Bitmap24 bitmap;
-    if (!LoadBitmapFile(bitmap, path)) return 0;
+    if (!LoadBitmapFile(bitmap, path, &error)) return false;
     const int32_t size[2] = {bitmap.Width, bitmap.Height};
-    const uint64_t hash = Fnv1a(reinterpret_cast<const uint8_t*>(size), sizeof size);
-    return Fnv1a(bitmap.Bytes.data(), bitmap.Bytes.size(), hash);
+    hash = Fnv1a(reinterpret_cast<const uint8_t*>(size), sizeof size);
+    hash = Fnv1a(bitmap.Bytes.data(), bitmap.Bytes.size(), hash);
+    return true;
 }
 
 struct PinnedMap {
@@ -50,24 +70,32 @@
     SettingsModel model;
     ASSERT_TRUE(ApplySettingsText(model, settings, "pinned").ok);
     RenderParams params = GatherRenderParams(model);
-    size_t named = 0;
-    for (std::string* name : {&params.OutputColorMap, &params.OutputSpeculerMap,
-                              &params.OutputBumpMap, &params.OutputCloudColorMap,
-                              &params.OutputCloudBumpMap, &params.OutputCloudTransparencyMap}) {
-        if (name->empty()) continue;
-        *name = dir / *name;
-        ++named;
+    std::vector<std::string> named, pinned;
+    for (const MapSlot& slot : kMapSlots) {
+        std::string& name = params.*slot.name;
+        if (name.empty()) continue;
+        named.push_back(name);
+        name = dir / name;
     }
+    for (const PinnedMap& pin : pins) pinned.push_back(pin.name);
+    std::sort(named.begin(), named.end());
+    std::sort(pinned.begin(), pinned.end());
+    ASSERT_EQ(named, pinned) << "every map the settings name needs a pin, and no other";
     SetJpegQuality(90);
     RenderContext ctx;
     ctx.threads = 2;
     ASSERT_TRUE(RenderPlanet(params, ctx)) << ctx.failure;
     std::string failed, reason;
     ASSERT_TRUE(SaveRenderMaps(params, &failed, &reason)) << failed << ": " << reason;
-    EXPECT_EQ(dir.Count(), named);  // no cube faces unless asked for
+    EXPECT_EQ(EntryNames(dir.path()), named);  // no cube faces unless asked for
     for (const PinnedMap& pin : pins) {
-        EXPECT_EQ(MapHash(dir / pin.name), pin.hash)
-            << pin.name << " now hashes to 0x" << std::hex << MapHash(dir / pin.name);
+        uint64_t hash = 0;
+        std::string error;
+        if (!MapHash(dir / pin.name, hash, error)) {
+            ADD_FAILURE() << pin.name << " cannot be hashed: " << error;
+            continue;
+        }
+        EXPECT_EQ(hash, pin.hash) << pin.name << " now hashes to 0x" << std::hex << hash;
     }
 }
 
@@ -124,4 +152,18 @@
          {"cloudtra.bmp", 0x22c3a89f6e0878d2ull}});
 }
 
+TEST(UnchangedMaps, UnreadableMapsHaveAReasonInsteadOfAHash) {
+    ScratchDir dir;
+    dir.Write("empty.bmp", "");
+    dir.Write("text.png", "not a picture");
+    dir.Write("text.jpg", "not a picture");
+    for (const char* name : {"missing.bmp", "missing.png", "missing.jpg", "empty.bmp",
+                             "text.png", "text.jpg"}) {
+        uint64_t hash = 0;
+        std::string error;
+        EXPECT_FALSE(MapHash(dir / name, hash, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 }  // namespace globeforge
